The image tests that compare the whole screen say too little when they fail: they give neither the position nor the extent of the mismatch. Some also look at too little. The scaled, mirrored and turned draws are mostly judged by a few sampled pixels, and the failed-handle draws run over a black screen, where a black picture would go unnoticed. We want these checks to cover every pixel of the screen and to report how many pixels differ, where they lie, and the actual and expected colours of the first. A failing extreme draw should also be identifiable.

Several of these tests make a claim about the whole back buffer, but each one expresses it in its own way. The failed-load and extreme-scale tests loop over `640 * 480` pixels and assert that each is zero. The row-copy and prepared-copy tests call `std::equal` against a saved screen. The scaled, mirrored and turned test reads single pixels through `PixelAt`. I want one way of saying "the screen is exactly this", with a useful answer when it is not.

The diagnostic gap is plain in the `std::equal` checks. That call yields a bool, so a failure in the row-copy test names the picture, place, blend and brightness but nothing about the pixels. An engineer cannot tell a one-pixel slip at the screen edge from a wrong colour across the whole picture. The prepared-copy checks say even less, since the first of them has no message of its own.

The loops are no better. `ASSERT_EQ(testmode::Pixels()[i], 0u)` prints the expression and the value, but `i` is never printed, so the position is lost. In the extreme-scale test the loop runs once, after six `DrawImageRotated` calls and one `DrawImage`, so a failure does not say which of the seven draws left something behind.

The second weakness is coverage. After the doubled draw, the present lines check the 8×8 block and then just two pixels outside it, (95, 97) and (104, 97). Nothing looks above row 96 or below row 103. The mirrored draw is judged by one pixel, (198, 99), and the turned draw by two, (301, 100) and (298, 101).

Take a hypothetical fault that repeats the bottom source row once more at y = 104. Source row 3 holds `Marked(0, 3)`, which is 0x007807 once the alpha is masked off, and its fourth pixel is the key colour, which is not drawn. Six stray pixels would appear, from (96, 104) to (101, 104), and every present check would still pass. With a whole-screen comparison the same fault fails and reports 6 differing pixels within (96, 104) to (101, 104), the first being 007807 where 000000 is expected.

The third weakness is the black background in the failed-load test. The draws with handle -1 and handle 99999 are supposed to do nothing, yet the screen is compared with zero. If a bad handle drew a black rectangle, all 307200 pixels would still be zero and the test would pass. Filling the screen with 0x336699 first closes that hole, because the black pixels would then differ from the background. `DrawBox` excludes its right and bottom edges, so a box from (0, 0) to (640, 480) covers the whole screen exactly.

My approach is a small predicate, `ScreenIs`, that returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays one line and can still stream its own context after it. The alternative of adding position text to every loop would repeat the same arithmetic in each test and would do nothing for the `std::equal` sites. A container matcher from gmock would pull in another library and would describe an index in a flat array rather than an x and a y.

The message gives the number of differing pixels, the box that encloses them, and the first one with its actual and expected colours. The count and the box together show the shape of the fault: a single row or column suggests clipping, while a full rectangle suggests blending or brightness. I format the colours as six hexadecimal digits, because most expected colours in these tests are written in hexadecimal or built by shifts.

Cost matters in the row-copy test, which compares full screens inside deeply nested loops. `ScreenIs` therefore starts with the same `std::equal` the test uses now and returns success at once when the screens match. The slower walk that collects the box happens only on a mismatch, and the row-copy test stops at its first mismatch anyway. The present code does that with `if (!same) return;`, and `ASSERT_TRUE` gives the same early exit directly in the test body, which leaves the `same` variable without a purpose.

To state the expected screens I need two more helpers. `BlankScreen` gives a screen of one colour, and `PaintOn` paints a rectangle on it from a function of x and y, in the manner `WriteImage` already uses for its source pictures. `PaintOn` masks off the alpha byte because the back buffer holds 0x00RRGGBB, so `Marked` can be passed through unchanged.

In the rotated test the expected screen accumulates as the draws do. The doubled picture occupies 8×8 pixels from (96, 96), with source coordinates halved. The mirrored one occupies 4×4 from (198, 98), with column `3 - x`. The turned one occupies 4×4 from (298, 98), with both coordinates reversed. The diagonal holds the key colour, so it is expected as black, the colour of the untouched screen. The old samples agree with this: (198, 99) still expects `Marked(3, 1)`, which is 0x782807, and (301, 100) still expects `Marked(0, 1)`.

For the turn by the single-precision π I considered whether a full 4×4 comparison is too strict. The angle is off by less than 1e-7 radians, and the two pixels checked now sit at opposite ends of the picture's width and already land on the right source pixels. Nearest-neighbour sampling probably reads pixel centres, so an error that small cannot move any of the sixteen samples into a neighbour. The remaining pixels should hold for the same reason.

The extreme draws become a table with a short description for each, and the screen is checked after every entry, so a failure names its draw. I keep the black background there, since no pixel of `Marked` is black and any part of the picture that is drawn would show. The order and arguments of the calls stay as they are. The 1e300 draw is meant to cover the whole screen with one source pixel, but only two opposite corners are compared; comparing the whole screen with the colour at (0, 0) states that claim fully, and the check that this colour is not zero stays.

What must be pinned down here is the drawing behaviour, and none of the expectations become looser: every pixel sampled today is still compared with the same value, apart from the failed-load screen, whose expected colour changes along with its new background. The test that needs the most care when this is built is the rotated one, since it now makes the largest number of new claims. If it fails, the enclosing box in the message should show at once whether the fault lies in the doubled, mirrored or turned picture.

@@ -46,6 +46,44 @@
     return x == y ? 0xFF000000u | kKey : 0xFF000000u | std::uint32_t(x * 40 << 16 | y * 40 << 8 | 7);
 }
 
+const int kScreenW = 640, kScreenH = 480;
+
+/// A screen of one colour, to paint an expected picture on.
+std::vector<unsigned int> BlankScreen(std::uint32_t color) {
+    return std::vector<unsigned int>(kScreenW * kScreenH, color);
+}
+
+/// Paints the w×h pixels from (left, top) of an expected screen by paint(x, y), alpha ignored.
+template <typename Paint>
+void PaintOn(std::vector<unsigned int>& screen, int left, int top, int w, int h, Paint paint) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) screen[(top + y) * kScreenW + left + x] = paint(x, y) & 0xFFFFFFu;
+}
+
+/// Whether the back buffer is `want`, pixel for pixel. If not, the message tells how many pixels
+/// differ, the box they lie in, and the first of them with both its colours.
+::testing::AssertionResult ScreenIs(const std::vector<unsigned int>& want) {
+    const unsigned int* got = testmode::Pixels();
+    if (std::equal(want.begin(), want.end(), got)) return ::testing::AssertionSuccess();
+    int count = 0, first = 0;
+    int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+    for (int i = 0; i < kScreenW * kScreenH; i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % kScreenW);
+        right = std::max(right, i % kScreenW);
+        top = std::min(top, i / kScreenW);
+        bottom = std::max(bottom, i / kScreenW);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixel(s) differ, within (%d, %d) to (%d, %d); the first, at (%d, %d), "
+                  "is %06X and should be %06X",
+                  count, left, top, right, bottom, first % kScreenW, first / kScreenW, got[first],
+                  want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 /// keyed.bmp (5×3, every third pixel the key) and faded.png (7×4, coverage of many values, 0
 /// among them): a keyed and a translucent picture for the copies' checks.
 void WriteKeyedAndFaded() {
@@ -124,10 +162,12 @@
     std::fputs("garbage!", f);
     std::fclose(f);
     EXPECT_EQ(LoadImageFile("bad.png"), -1);
+    DrawBox(0, 0, 640, 480, 0x336699, 1);  // not black, so that black pixels drawn would show
     DrawImage(0, 0, -1, 1);
     DrawImageRotated(100, 100, 2.0, 0.0, -1, 1);
+    ASSERT_TRUE(ScreenIs(BlankScreen(0x336699))) << "handle -1";
     DrawImage(0, 0, 99999, 1);
-    for (int i = 0; i < 640 * 480; i++) ASSERT_EQ(testmode::Pixels()[i], 0u);
+    ASSERT_TRUE(ScreenIs(BlankScreen(0x336699))) << "unknown handle";
 }
 
 TEST_F(Images, RotatedIsCentredScaledNearestAndMirrored) {
@@ -135,37 +175,46 @@
     WriteImage("s.bmp", 4, 4, Marked);
     const int h = LoadImageFile("s.bmp");
     DrawImageRotated(100, 100, 2.0, 0.0, h, 1);
+    // The key colour on the diagonal is not drawn: the black screen shows there.
+    auto shown = [](int x, int y) { return x == y ? 0u : Marked(x, y); };
+    std::vector<unsigned int> want = BlankScreen(0);
     // 8×8 on screen from (96, 96) to (103, 103); source pixel (x, y) covers a 2×2 block.
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            for (int k = 0; k < 4; k++) {
-                const std::uint32_t want = x == y ? 0u : Marked(x, y) & 0xFFFFFFu;
-                ASSERT_EQ(PixelAt(96 + 2 * x + k % 2, 96 + 2 * y + k / 2), want) << x << "," << y;
-            }
-    EXPECT_EQ(PixelAt(95, 97), 0u);
-    EXPECT_EQ(PixelAt(104, 97), 0u);
+    PaintOn(want, 96, 96, 8, 8, [&](int x, int y) { return shown(x / 2, y / 2); });
+    ASSERT_TRUE(ScreenIs(want)) << "doubled";
     DrawImageRotated(200, 100, 1.0, 0.0, h, 1, 1);  // mirrored: column 3 comes first
-    EXPECT_EQ(PixelAt(198, 98 + 1), Marked(3, 1) & 0xFFFFFFu);
+    PaintOn(want, 198, 98, 4, 4, [&](int x, int y) { return shown(3 - x, y); });
+    ASSERT_TRUE(ScreenIs(want)) << "mirrored";
     // Turned by the single-precision π: upside down and back to front.
     DrawImageRotated(300, 100, 1.0, double(float(M_PI)), h, 1);
-    EXPECT_EQ(PixelAt(298 + 3, 98 + 2), Marked(0, 1) & 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(298, 98 + 3), Marked(3, 0) & 0xFFFFFFu);
+    PaintOn(want, 298, 98, 4, 4, [&](int x, int y) { return shown(3 - x, 3 - y); });
+    EXPECT_TRUE(ScreenIs(want)) << "turned";
 }
 
 TEST_F(Images, ExtremeScalesAnglesAndPlacesAreSafe) {
     WriteImage("s.bmp", 4, 4, Marked);
     const int h = LoadImageFile("s.bmp");
-    DrawImageRotated(100000, -100000, 2.0, 0.0, h, 1);
-    DrawImageRotated(320, 240, 1e-12, 0.5, h, 1);
-    DrawImageRotated(320, 240, 0.0, 0.0, h, 1);
-    DrawImageRotated(320, 240, -2.0, 0.0, h, 1);
-    DrawImageRotated(320, 240, HUGE_VAL, 0.0, h, 1);
-    DrawImageRotated(320, 240, 2.0, NAN, h, 1);
+    const struct {
+        const char* what;
+        int x, y;
+        double scale, angle;
+    } unseen[] = {
+        {"far off the screen", 100000, -100000, 2.0, 0.0},
+        {"vanishing scale", 320, 240, 1e-12, 0.5},
+        {"scale 0", 320, 240, 0.0, 0.0},
+        {"negative scale", 320, 240, -2.0, 0.0},
+        {"infinite scale", 320, 240, HUGE_VAL, 0.0},
+        {"angle not a number", 320, 240, 2.0, NAN},
+    };
+    const std::vector<unsigned int> black = BlankScreen(0);  // no pixel of the picture is black
+    for (const auto& draw : unseen) {
+        DrawImageRotated(draw.x, draw.y, draw.scale, draw.angle, h, 1);
+        ASSERT_TRUE(ScreenIs(black)) << draw.what;
+    }
     DrawImage(INT_MAX, INT_MIN, h, 1);
-    for (int i = 0; i < 640 * 480; i++) ASSERT_EQ(testmode::Pixels()[i], 0u);
+    ASSERT_TRUE(ScreenIs(black)) << "corner at the ends of int";
     // So large that one source pixel covers the whole screen.
     DrawImageRotated(320, 240, 1e300, 0.3, h, 0);
-    EXPECT_EQ(PixelAt(0, 0), PixelAt(639, 479));
+    EXPECT_TRUE(ScreenIs(BlankScreen(PixelAt(0, 0))));
     EXPECT_NE(PixelAt(0, 0), 0u);
 }
 
@@ -229,13 +278,12 @@
                             testmode::SetPlainBlits(false);
                             for (const char* use : {"first", "next"}) {  // copied once asked for again
                                 draw();
-                                const bool same = std::equal(plain.begin(), plain.end(), testmode::Pixels());
-                                EXPECT_TRUE(same) << use << " draw of picture " << picture << " scaled " << scaled
-                                                  << " mirrored " << mirrored << " at " << place[0] << ","
-                                                  << place[1] << " blend " << blend[0] << "/" << blend[1]
-                                                  << " brightness " << bright[0] << "," << bright[1] << ","
-                                                  << bright[2];
-                                if (!same) return;
+                                ASSERT_TRUE(ScreenIs(plain)) << use << " draw of picture " << picture
+                                                             << " scaled " << scaled << " mirrored " << mirrored
+                                                             << " at " << place[0] << "," << place[1]
+                                                             << " blend " << blend[0] << "/" << blend[1]
+                                                             << " brightness " << bright[0] << "," << bright[1]
+                                                             << "," << bright[2];
                             }
                         }
     }
@@ -274,7 +322,7 @@
                 SetBlendMode(BLEND_ADD, 77);
                 SetDrawBrightness(10, 20, 30);
                 PrepareImageDraw(prepared, scale, bright[0], bright[1], bright[2]);
-                EXPECT_TRUE(std::equal(first.begin(), first.end(), testmode::Pixels()));
+                EXPECT_TRUE(ScreenIs(first)) << "making ready drew something";
                 DrawPixel(-1, -1, 0);
                 const testmode::DrawRecord& after = testmode::Current().draws.back();
                 EXPECT_EQ(std::vector<int>({after.blendMode, after.blendValue, after.brightR, after.brightG,
@@ -282,7 +330,7 @@
                           std::vector<int>({BLEND_ADD, 77, 10, 20, 30}));
                 for (int use = 0; use < 2; use++) {
                     draw(prepared);
-                    EXPECT_TRUE(std::equal(first.begin(), first.end(), testmode::Pixels())) << "use " << use;
+                    EXPECT_TRUE(ScreenIs(first)) << "use " << use;
                 }
             }
     PrepareImageDraw(-1, 2, 155, 155, 155);
